When a location is created or loaded, a record listed in its Characters, Items or Props that cannot take a "Location" reference is silently left without its back link. Such bad data should be reported on standard error, naming the location, list and record, so authors can find it.

DbLocation::OnCreated walks Characters, Items and Props and calls SetReferenceProperty on each member to point its "Location" at this location. That function answers false when the field is absent or of another kind, and the loop discards the answer. A wrong record in one of these lists therefore stays in the list without pointing back, and nothing says so. Code that later follows "Location" from that record probably fails far from the cause.

I want to use the answer that already comes back. Dropping the bad entry from the list would change the loaded data and could hide the mistake, and aborting creation is too harsh for one wrong entry. So the loop carries on, and the remaining members, the magic effects and the world object are handled as before. The message needs the list's name, because the same record id may appear in several places, so I pair each list with its field name. I write with std::fprintf to stderr, which needs only <cstdio>. Whether these lines belong in the module log instead still has to be checked.

SetReferenceProperty also answers false for a null record. A null entry is an empty slot and not a record of the wrong sort, so it must stay quiet. Take a location "cellar", number 0, whose Items hold null, a record with a "Location" reference, and a record "greeting", number 0, of kind "dialog" without that field. Today the second entry is linked and the other two pass unnoticed. With the change the second is linked in the same way, null is still silent, and one line reads: location cellar.0: Items entry greeting.0 (kind "dialog") has no "Location" reference field.

OnCreated runs after creation and again after a load, so the same bad entry can be reported more than once, which I accept. A test should capture stderr, expect one line for such an entry in a single pass, expect none for null or for linked members, and check that a valid member after the bad one still gets its "Location".

@@ -8,6 +8,8 @@
  * record maintain the current-game pointer.
  */
 #include "database/db_world.h"
+
+#include <cstdio>
 
 #include "database/db_ops.h"
 #include "database/record_body.h"
@@ -389,16 +391,26 @@
     const Atom location = AtomOf<"Location">();
     // Only these three lists carry a back link. Events, Exits and Interactions are left alone, so
     // adding a list here means that its records get their "Location" overwritten.
-    const RecordArray* lists[] = {&Characters, &Items, &Props};
-    for (const RecordArray* list : lists) {
+    const struct {
+        const char* name;
+        const RecordArray* records;
+    } lists[] = {{"Characters", &Characters}, {"Items", &Items}, {"Props", &Props}};
+    for (const auto& list : lists) {
         // The loop walks a copy, so a change to the location's own list while a member's property
         // is being set cannot invalidate the iteration.
-        const RecordArray members = *list;
+        const RecordArray members = *list.records;
         // The list wins over what the member says. An item that names location X but stands in the
         // Items of Y points to Y afterwards. If two locations list the same record, the one whose
         // OnCreated runs last decides.
-        for (DbObject* member : members)
-            SetReferenceProperty(member, location, this);
+        for (DbObject* member : members) {
+            if (SetReferenceProperty(member, location, this) || !member) continue;
+            // The entry stays in the list, but it cannot point back. That is a mistake in the data.
+            std::fprintf(stderr,
+                         "location %s.%d: %s entry %s.%d (kind \"%s\") has no \"Location\" "
+                         "reference field\n",
+                         Id().Text(), Number(), list.name, member->Id().Text(), member->Number(),
+                         member->GetKind().Text());
+        }
     }
     GetRecordServices().rebuildMagicEffects(this);
     // A true answer from DbDeferProxy means the world object is built later, once loading has
